The batch tests reach the multi-file digest only through QAVDigestFiles, so the contract that digest_batch offers its own callers goes unchecked. A caller may answer a name with an errno, and may stop the batch by answering false to a result. Please add tests of both, with one worker and with several. They should check that a refused name gives its errno and no digest in its place, that results and names are handled on the calling thread, that nothing is handed back after a stop, and that the failure count covers just the results handed back.

The opening comment describes this file as QAVDigestFiles as the host calls it, and that is the level at which the batch is tested. Underneath sits digest_batch, which works through a BatchCaller with two callbacks: name() supplies a path or an errno, and result() receives the outcome and decides whether to go on. Those two answers are promises of their own, and I want them tested directly.

Going through the entry point hides them. A test at that level sees variables such as SUMS.1 or WHY.1 and a return string, so it cannot tell whether a failure came from name() or from opening the file. The entry point also probably stops the batch only when the host refuses a variable, and a test would then see an error code but not how many results were delivered before it.

I therefore need a caller that belongs to the test. It takes its paths from a vector, refuses an empty entry with EACCES, and stores the index, errno and hex digest of each result in arrival order. EACCES is a deliberate choice: an empty path handed to the system would normally fail with ENOENT, so a batch that ignored the refusal and tried to open the path anyway would report a different errno and be caught.

The alternative would be to teach the fake host to refuse variables after a certain number of them, and to stop the batch that way. That would mean altering a helper other tests rely on, and it would still show only what the entry point makes of the stop. Deriving from BatchCaller stays within this file and exercises the interface where the promise is made. The header for it is already a dependency here.

The threading rule matters as much as the values. Both callbacks are meant to run on the caller's thread only, which is what lets an entry point use the host's variable services inside them. The recorder remembers the thread it was constructed on and sets a flag if either callback runs on another. Comparing digests alone would not reveal a worker that called result() itself, because the answers could still be right.

For the refused names I use sixty numbered files, where file i has i * 97 bytes of ref::pattern with seed i. Entries 4 and 59 become empty and entry 17 becomes a missing path. With 3 threads and MD5, the call must return 3 with done equal to 60. Index 4 must hold EACCES and an empty digest, index 5 the reference MD5 of 485 bytes, and index 17 ENOENT. At present no test makes such a call, so a wrong errno at index 4 would go unnoticed here.

Putting a refusal in the last position is intentional. The final entry has nothing after it to push it through, so a batch that forgot to deliver a trailing refusal would come up one result short. File 0 is empty in content but has a valid path, which keeps an empty message apart from an empty name. That entry must succeed with the reference digest of zero bytes.

I run this test with both MD5 and SHA512. MD5's description names a lane driver and SHA512's does not, so the two probably take different routes through the workers. Both have plain lower-case hex as the reference text, which lets the recorder use ref::hex_text for either one. Thread counts 1, 3 and 64 cover the caller working alone, a few workers, and more workers than there are files.

For the stop I use two hundred files, with refusals at 2 and 150, and let result() answer false at index 0, 9 or 199. Stopping at 9 must leave ten recorded results, indices 0 to 9, and a return value of 1, because only the refusal at 2 lies among them. A batch that went on counting failures it had already met further along would return 2. Stopping at 0 must return 0, and stopping at 199 must return 2.

One point in the contract is open to reading: whether done includes the result that was answered with false. It speaks of the results handed back, which could be taken either way for that last one. I accept stop or stop + 1, so for index 9 both 9 and 10 pass, while 200 fails. Fixing one of the two would turn an unstated detail into a requirement. The number of result() calls is not ambiguous, so that check is exact.

The boundary cases are worth their small cost. Stopping at index 0 catches an implementation that looks at the answer only after a second result, and with 64 threads many workers may already be ahead when the stop comes. Stopping at 199 coincides with the natural end, where the stop must not lose the final result or its digest. In each case I compare the digest at the stopping index with the reference, so the last accepted call carries real data.

Signals can also end a batch early, but I leave them out. How many results arrive before a pending signal is noticed depends on timing, and a test of that would need looser checks than these. I also make no claim about how often name() is called or how far ahead it runs, since nothing promises either. The opening comment has to grow with the tests, because it would otherwise describe only the host's view.

@@ -1,7 +1,8 @@
 // QAVDigestFiles as the host calls it: the same answers as QAVFileDigest
 // file by file, in the order of the names, whatever the number of
 // threads; standard input and FIFOs read in their place; the stems it
-// refuses.
+// refuses. And digest_batch under a caller of its own, which may refuse
+// a name or stop the batch.
 #include "fakehost.h"
 #include "reference.h"
 
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
@@ -60,6 +64,37 @@
     return n;
 }
 
+// A caller of digest_batch itself: it refuses an empty name with EACCES,
+// keeps the results as they come, and stops the batch at result stop_at.
+struct Recorder final : qav::BatchCaller {
+    struct Got {
+        std::size_t i;
+        int err;
+        std::string sum;  // in hex; empty where there was no digest
+    };
+    Recorder(const std::vector<std::string>& names, std::size_t digest_size) : list(names), size(digest_size) {}
+    int name(std::size_t i, char* path, std::size_t room) noexcept override
+    {
+        elsewhere = elsewhere || std::this_thread::get_id() != self;
+        if (list[i].empty() || list[i].size() >= room)
+            return EACCES;
+        std::memcpy(path, list[i].c_str(), list[i].size() + 1);
+        return 0;
+    }
+    bool result(std::size_t i, int err, const std::uint8_t* digest) noexcept override
+    {
+        elsewhere = elsewhere || std::this_thread::get_id() != self;
+        got.push_back({i, err, digest != nullptr ? ref::hex_text(digest, size) : ""});
+        return i != stop_at;
+    }
+    const std::vector<std::string>& list;
+    const std::size_t size;
+    const std::thread::id self = std::this_thread::get_id();
+    std::size_t stop_at = SIZE_MAX;
+    bool elsewhere = false;  // called on another thread than the caller's
+    std::vector<Got> got;
+};
+
 class DigestFiles : public ::testing::Test {
 protected:
     void SetUp() override
@@ -95,6 +130,19 @@
         return call(QAVDigestFiles, args);
     }
     std::string var(const std::string& name) { return fakehost::state().variables[name]; }
+    // `count` files, the ith of i * 97 bytes, and the reference's digest of the ith.
+    std::vector<std::string> numbered(std::size_t count)
+    {
+        std::vector<std::string> list;
+        for (std::size_t i = 0; i < count; ++i)
+            list.push_back(file("n" + std::to_string(i), i * 97, static_cast<std::uint32_t>(i)));
+        return list;
+    }
+    static std::string numbered_sum(const std::string& alg, std::size_t i)
+    {
+        const auto b = ref::pattern(i * 97, static_cast<std::uint32_t>(i));
+        return ref::by_name(alg, b.data(), b.size());
+    }
 
     std::string dir;
     const std::string n_ = "names", s_ = "Sums.", r_ = "why";
@@ -196,6 +244,32 @@
         ASSERT_EQ(var("SUMS." + std::to_string(i + 1)), ref::md5(b.data(), b.size())) << i;
     }
     EXPECT_EQ(fakehost::state().variables.count("WHY.1"), 0u);
+}
+
+// A name the caller refuses has the caller's errno for its result, in its
+// place, as a missing file has the system's; all on the caller's thread.
+TEST_F(DigestFiles, ARefusedNameGivesItsErrnoInItsPlace)
+{
+    std::vector<std::string> list = numbered(60);
+    list[4] = list[59] = "";
+    list[17] = dir + "/missing";
+    for (const std::string alg : {"MD5", "SHA512"}) {
+        const qav::Algorithm& algo = *qav::find_algorithm(alg.data(), alg.size());
+        for (const unsigned threads : {1u, 3u, 64u}) {
+            Recorder r(list, algo.digest_size);
+            std::size_t done = 0;
+            ASSERT_EQ(qav::digest_batch(algo, 0, list.size(), r, threads, done), 3u) << alg << " on " << threads;
+            ASSERT_EQ(done, list.size());
+            ASSERT_EQ(r.got.size(), list.size());
+            for (std::size_t i = 0; i < list.size(); ++i) {
+                const int err = i == 17 ? ENOENT : list[i].empty() ? EACCES : 0;
+                ASSERT_EQ(r.got[i].i, i);
+                ASSERT_EQ(r.got[i].err, err) << alg << " " << i;
+                ASSERT_EQ(r.got[i].sum, err == 0 ? numbered_sum(alg, i) : "") << alg << " " << i;
+            }
+            EXPECT_FALSE(r.elsewhere) << alg << " on " << threads;
+        }
+    }
 }
 
 // The size of this process's table of descriptors, from the kernel.
@@ -289,6 +363,31 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a file failed, 2: a wrong digest, 3: no limit could be set";
 }
 
+// A result answered with false is the last one handed back, and only the
+// failures up to it are counted, however far ahead the workers are.
+TEST_F(DigestFiles, AResultAnsweredFalseStopsTheBatch)
+{
+    std::vector<std::string> list = numbered(200);
+    list[2] = list[150] = "";
+    const qav::Algorithm& md5 = *qav::find_algorithm("MD5", 3);
+    for (const std::size_t stop : {0u, 9u, 199u}) {
+        for (const unsigned threads : {1u, 3u, 64u}) {
+            Recorder r(list, md5.digest_size);
+            r.stop_at = stop;
+            std::size_t done = 0;
+            const std::size_t want = stop < 2 ? 0 : stop < 150 ? 1 : 2;
+            EXPECT_EQ(qav::digest_batch(md5, 0, list.size(), r, threads, done), want) << stop << " on " << threads;
+            ASSERT_EQ(r.got.size(), stop + 1) << "on " << threads;
+            for (std::size_t i = 0; i <= stop; ++i)
+                ASSERT_EQ(r.got[i].i, i);
+            EXPECT_EQ(r.got[stop].sum, numbered_sum("MD5", stop));
+            // Whether the last one counts as done is the batch's affair.
+            EXPECT_GE(done, stop);
+            EXPECT_LE(done, stop + 1);
+        }
+    }
+}
+
 // What is refused, with nothing set: no names.0, one that is no whole
 // number, a missing names.i; an unknown algorithm; a thread count that is
 // no whole number from 1 on; too few arguments.
